The help part of this module test covers too little. It tries one `ServidorWeb` folder with the document the demo data names, then a program row without a document. We need it to cover `help.ini` without a usable `ServidorWeb`, settings names in another case, backslashes in the folder or the document, a different document in the program row, and the error page when no server is set. A failed check or database update must also not leave the program row or the test's database connection behind, because later cases would then fail for the wrong reason.

The present help test does three things. It writes a `help.ini` whose `ServidorWeb` is the `ayudas` folder under the temporary root, triggers `Ayuda1`, and expects one local address, `ayudas/Ayudas/Bienestar/Sindicatos.html`. It then sets `RTF_HELP` to `NULL` in `GN_PROGR`, triggers again, and expects `zdblocal/errayuda.html` with the bytes of `HelpDocument::PaginaError()`. Finally it puts the document's name back.

That leaves most of the documented behaviour of the help lookup without a check through the loaded screen. `HelpDocument.h` says that a missing key leads to a local folder under the data root, without the `/Ayudas` suffix, that backslashes become slashes, and that the document may use either slash. If the screen stopped honouring one of those rules, this test would still pass.

There is also a structural weakness. The statement that restores `RTF_HELP` is the last line of the test, after the checks on the error page. `QCOMPARE` returns from the function when it fails, so a wrong error page leaves the column at `NULL`. Today no later help case suffers from that. Once more cases share the same screen and the same row, one failure would spread to them.

The `sql` helper has a similar flaw. It uses `QVERIFY` and `QVERIFY2` inside a block that comes before `removeDatabase`. When opening the database or executing the statement fails, the macro returns from `sql` alone. The connection named `prueba` then stays registered, and the calling test carries on as if the update had happened. An update that matches no row is not noticed at all, because `exec` succeeds in that case.

I therefore replace `sql` with `nameDocument`, which does the one thing the tests need from the database: it sets the document of the screen's program row. It collects the outcome in a `bool`, always reaches `removeDatabase`, prints a warning with the database's error text when the update did not take effect, and returns the result. Callers wrap it in `QVERIFY`, so a failed update now stops the test that needed it. Requiring `numRowsAffected()` to be above zero catches the update that finds no program row.

The document goes in as a bound value instead of being written into the statement. An empty `QVariant` becomes a database `NULL`, which matches what the present test writes literally, and a name with a backslash needs no quoting. One statement therefore serves both the named document and the missing one.

For restoring the row I choose `qScopeGuard`. A `cleanup` slot would also run after a failure, but QtTest calls it after every test function, including the about box, the calculator and the colours test that unloads the library. None of those concerns the help row. A guard local to the help tests keeps the restoring next to the change it undoes.

The first test must keep one property: its first trigger runs against the program row exactly as the demo data wrote it. If I set the document before that trigger, the test would no longer prove that the demo data names `Bienestar/Sindicatos.html`. So the guard and the first call to `nameDocument` come after that comparison. I also let this test name the document again at the end and expect the same address as at the start, which shows that the error page does not stick.

The wider cases fit a data-driven test with three columns: the bytes of `help.ini`, the document in the program row, and the expected file below the root. With the backslash row, `RTF_HELP` holds `Bienestar\Sindicatos.html` and the expected file is `ayudas/Ayudas/Bienestar/Sindicatos.html` below the root. The present lines never store such a name, so they say nothing about it. Under the new lines, an address that kept the backslash fails in a row that says so by name.

The second example is a `help.ini` that has only the `[AYUDAS]` header. The expected file is then `Ayuda/Bienestar/Sindicatos.html`, because the local folder is `C:\Zelta\Ayuda` mapped under the data root. Two close variants should lead to the same place: the key in a section called `OTRA`, and the key behind a semicolon. Both are a missing key under the rules in `IniFiles.h`. The opposite variant, `[ayudas]` with `servidorweb`, must still find the server folder, since those rules compare names without case.

The error page gets its own test without a help server. It deletes `errayuda.html` and verifies that the file is gone before it triggers the action. This matters because the first test has already produced that page, so a leftover file could satisfy the content comparison by itself. With the file removed, the bytes compared can only come from the trigger under test.

These cases rest on one assumption: the screen probably reads `help.ini` again on each request. `TIniFile` reads the file on every call, and the present test writes the settings only after the screen has started, which fits that assumption. A screen that remembered the first folder would fail the local-folder rows. Each data row also writes its expected document to disk first, so the outcome does not depend on whether the screen looks for the file before opening it.

I leave network shares and web addresses out of the table. The header describes both, and the test already captures `smb` requests. However, those rows would need invented host names, and the exact form of the resulting address is less certain than that of a local file. The rows I add all produce local files, whose expected address `QUrl::fromLocalFile` builds in the same way as the present checks do.

The remaining pieces are small. `askForHelp` clears the recorder, triggers `Ayuda1` and returns what was opened, so each comparison still proves that exactly one address came from that trigger. If the action is missing it returns an empty list, and the comparison fails without dereferencing a null pointer. The first test keeps its explicit check that the action exists. `helpSettings` builds the settings text for the rows that have a folder to give, and the class comment now states the rule about the shared program row.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -49,16 +50,37 @@
     return l ? l->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+// The document the demo data names in the screen's program row.
+QString demoDocument()
+{
+    return QStringLiteral("Bienestar/Sindicatos.html");
+}
+
+// The text of a help.ini that gives `folder` as the help server. Other names for the section or
+// the key make the settings in which the server is written differently or not found.
+QByteArray helpSettings(const QString &folder, const char *section = "AYUDAS", const char *key = "ServidorWeb")
+{
+    return QStringLiteral("[%1]\n%2=%3\n")
+        .arg(QLatin1String(section))
+        .arg(QLatin1String(key))
+        .arg(folder)
+        .toUtf8();
+}
+
 } // namespace
 
 // The slots run in declaration order against one loaded screen. The calculator test leaves an INI
 // entry that the colours test looks for, and the colours test has to stay last because it unloads
-// the library.
+// the library. The help tests share the screen's program row: one that changes it also puts the
+// demo document back, even when a check fails, and each writes the help settings it needs.
 class TestModuleHelpColours : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void helpOpensTheDocumentOrTheErrorPage();
+    void helpFollowsTheSettingsAndTheProgramRow_data();
+    void helpFollowsTheSettingsAndTheProgramRow();
+    void helpErrorPageWithoutAHelpServer();
     void aboutBoxFromTheProductPicture();
     void calculatorFromTheToolsMenu();
     void gridColoursAreSavedWhenTheHostUnloads();
@@ -68,7 +90,11 @@
     // Null when the form has no action of that name, which is why callers verify the result before
     // triggering it.
     QAction *action(const char *name) const { return m_form->findChild<QAction *>(QLatin1String(name)); }
-    void sql(const QString &statement);
+    // Sets the help document of the screen's program row; a null value leaves the row without one.
+    // False, with a warning telling why, when the row was not changed.
+    bool nameDocument(const QVariant &document);
+    // Triggers the help action and returns the addresses the desktop was asked to open for it.
+    QList<QUrl> askForHelp();
 
     // Declared ahead of the screen so that it is destroyed after it: the library's data lives in
     // this folder.
@@ -77,6 +103,7 @@
     // Clears itself when the widget is destroyed; the colours test relies on this to see that the
     // unload really closed the screen.
     QPointer<QWidget> m_form;
+    // Emptied by askForHelp() before each request, so it holds the addresses of the last one.
     UrlRecorder m_desktop;
 };
 
@@ -106,8 +133,10 @@
         QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
 }
 
-void TestModuleHelpColours::sql(const QString &statement)
-{
+bool TestModuleHelpColours::nameDocument(const QVariant &document)
+{
+    bool named = false;
+    QString error;
     // The demo database the screen's local server made under the data root.
     {
         // The inner block ends the query and the connection object before removeDatabase, which Qt
@@ -115,37 +144,117 @@
         // invalid.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("prueba"));
         db.setDatabaseName(m_root->file(QStringLiteral("zdblocal/zelta.db")));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY2(q.exec(statement), qPrintable(q.lastError().text()));
+        // The outcome is only noted here: a QVERIFY that fails would return before removeDatabase
+        // and let the calling test go on.
+        if (!db.open()) {
+            error = db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("UPDATE GN_PROGR SET RTF_HELP = ? WHERE COD_PROG = 'ZAzOredo'"));
+            q.addBindValue(document);
+            // An update that matches no row succeeds too, hence the count.
+            named = q.exec() && q.numRowsAffected() > 0;
+            error = q.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("prueba"));
+    if (!named)
+        qWarning("The program row's RTF_HELP was not changed: %s", qPrintable(error));
+    return named;
+}
+
+QList<QUrl> TestModuleHelpColours::askForHelp()
+{
+    // Emptied before the trigger, so a comparison with the result proves that exactly one address
+    // was opened by that trigger.
+    m_desktop.opened.clear();
+    if (QAction *help = action("Ayuda1"))
+        help->trigger();
+    return m_desktop.opened;
 }
 
 void TestModuleHelpColours::helpOpensTheDocumentOrTheErrorPage()
 {
     // The help server's folder, with the demo screen's document in it.
-    m_root->write(QStringLiteral("Version/help.ini"),
-                  QStringLiteral("[AYUDAS]\nServidorWeb=%1\n").arg(m_root->file(QStringLiteral("ayudas"))).toUtf8());
+    m_root->write(QStringLiteral("Version/help.ini"), helpSettings(m_root->file(QStringLiteral("ayudas"))));
     m_root->write(QStringLiteral("ayudas/Ayudas/Bienestar/Sindicatos.html"), "<html>Sindicatos</html>");
-    // Emptied before each trigger, so the comparison proves that exactly one address was opened by
-    // that trigger.
-    m_desktop.opened.clear();
+    const QList<QUrl> document{
+        QUrl::fromLocalFile(m_root->file(QStringLiteral("ayudas/Ayudas/Bienestar/Sindicatos.html")))};
     QVERIFY(action("Ayuda1"));
-    action("Ayuda1")->trigger();
-    QCOMPARE(m_desktop.opened,
-             QList<QUrl>{QUrl::fromLocalFile(m_root->file(QStringLiteral("ayudas/Ayudas/Bienestar/Sindicatos.html")))});
+    // The program row is still as the demo data wrote it, so this also checks the name it holds.
+    QCOMPARE(askForHelp(), document);
 
     // A screen whose program row names no document gets the error page.
-    sql(QStringLiteral("UPDATE GN_PROGR SET RTF_HELP = NULL WHERE COD_PROG = 'ZAzOredo'"));
-    m_desktop.opened.clear();
-    action("Ayuda1")->trigger();
+    const auto restore = qScopeGuard([this] { nameDocument(demoDocument()); });
+    QVERIFY(nameDocument(QVariant()));
     // The error page is generated under the data root, so both its address and its content are
-    // checked. The program row gets its document back afterwards.
+    // checked.
     const QString page = m_root->file(QStringLiteral("zdblocal/errayuda.html"));
-    QCOMPARE(m_desktop.opened, QList<QUrl>{QUrl::fromLocalFile(page)});
+    QCOMPARE(askForHelp(), QList<QUrl>{QUrl::fromLocalFile(page)});
     QCOMPARE(m_root->read(QStringLiteral("zdblocal/errayuda.html")), HelpDocument::PaginaError());
-    sql(QStringLiteral("UPDATE GN_PROGR SET RTF_HELP = 'Bienestar/Sindicatos.html' WHERE COD_PROG = 'ZAzOredo'"));
+
+    // The document is back as soon as the row names it again.
+    QVERIFY(nameDocument(demoDocument()));
+    QCOMPARE(askForHelp(), document);
+}
+
+void TestModuleHelpColours::helpFollowsTheSettingsAndTheProgramRow_data()
+{
+    QTest::addColumn<QByteArray>("settings"); // the whole help.ini
+    QTest::addColumn<QString>("document");    // the program row's RTF_HELP
+    QTest::addColumn<QString>("expected");    // the file opened, below the data root
+
+    const QString folder = m_root->file(QStringLiteral("ayudas"));
+    const QString served = QStringLiteral("ayudas/Ayudas/Bienestar/Sindicatos.html");
+    // Without a help server the documents are in the workstation's own folder, which has no
+    // "Ayudas" folder inside.
+    const QString local = QStringLiteral("Ayuda/Bienestar/Sindicatos.html");
+    const QString backslashed = QStringLiteral("Bienestar\\Sindicatos.html");
+
+    QTest::newRow("server folder") << helpSettings(folder) << demoDocument() << served;
+    QTest::newRow("server folder with a backslash")
+        << helpSettings(m_root->path() + QStringLiteral("\\ayudas")) << demoDocument() << served;
+    QTest::newRow("settings names in lower case")
+        << helpSettings(folder, "ayudas", "servidorweb") << demoDocument() << served;
+    QTest::newRow("document with a backslash") << helpSettings(folder) << backslashed << served;
+    QTest::newRow("another document")
+        << helpSettings(folder) << QStringLiteral("Nomina/Manual.html")
+        << QStringLiteral("ayudas/Ayudas/Nomina/Manual.html");
+
+    QTest::newRow("no server key") << QByteArray("[AYUDAS]\n") << demoDocument() << local;
+    QTest::newRow("server key in another section")
+        << helpSettings(folder, "OTRA") << demoDocument() << local;
+    QTest::newRow("server key commented out")
+        << helpSettings(folder, "AYUDAS", ";ServidorWeb") << demoDocument() << local;
+    QTest::newRow("no server key, document with a backslash")
+        << QByteArray("[AYUDAS]\n") << backslashed << local;
+}
+
+void TestModuleHelpColours::helpFollowsTheSettingsAndTheProgramRow()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, document);
+    QFETCH(QString, expected);
+
+    const auto restore = qScopeGuard([this] { nameDocument(demoDocument()); });
+    m_root->write(QStringLiteral("Version/help.ini"), settings);
+    m_root->write(expected, "<html>Ayuda</html>");
+    QVERIFY(nameDocument(document));
+    QCOMPARE(askForHelp(), QList<QUrl>{QUrl::fromLocalFile(m_root->file(expected))});
+}
+
+void TestModuleHelpColours::helpErrorPageWithoutAHelpServer()
+{
+    const auto restore = qScopeGuard([this] { nameDocument(demoDocument()); });
+    m_root->write(QStringLiteral("Version/help.ini"), "[AYUDAS]\n");
+    // An earlier test may have left the page; without it, the content read below can only come
+    // from this request.
+    const QString page = m_root->file(QStringLiteral("zdblocal/errayuda.html"));
+    QFile::remove(page);
+    QVERIFY(!QFile::exists(page));
+    QVERIFY(nameDocument(QVariant()));
+    QCOMPARE(askForHelp(), QList<QUrl>{QUrl::fromLocalFile(page)});
+    QCOMPARE(m_root->read(QStringLiteral("zdblocal/errayuda.html")), HelpDocument::PaginaError());
 }
 
 void TestModuleHelpColours::aboutBoxFromTheProductPicture()
